The tests for packing text sprites compare only byte counts, both for generated sprites and for the shipped pointer and dots. A packer that swaps height and width, or stores colours in the wrong order, still gives the right count and passes, although the game would draw a garbled sprite. The tests should also confirm what the packed bytes contain: origin offset, height, width, and which pixels are transparent or carry which colour, as the Sprite format describes. The shipped sprites should also match the dimensions and origin in their slots. Existing checks stay.

The packing tests ask how long the output of encode_sprite is, and hardly anything else. In the size-rule test, the length is compared with 6 + 2 * (w * h / 16 + 1) + opaque, and then sprite_size is compared with the same length. In the slot test, the length is compared with slot.bytes. No check in these places looks at what a header word, a control word or a colour byte holds.

That matters because the length is nearly blind to the mistakes a packer is likely to make. The formula depends on the product of w and h and on the number of opaque pixels, so swapping height and width leaves it unchanged. Writing the colours in the wrong order leaves it unchanged as well. The sprite_size comparison does not close the gap, because it also yields a byte count and, for a sprite with swapped sides, that count is the same.

Take a sprite 8 pixels wide and 2 high with five opaque pixels. The rule gives 6 + 2 * (16 / 16 + 1) + 5, which is 15 bytes. If the packer wrote 8 into the height word and 2 into the width word, the output would still be 15 bytes and a length check would accept it, although the sprite would be drawn as a narrow column. Once the contents are checked, the height word has to be 2 and the width word has to be 8, so the same mistake fails at once.

The shipped sprites have the same weakness. DOT_SLOT declares 98 bytes, width 11 and height 9, but the loop over the slots uses only slot.offset and slot.bytes. A drawing of 9 by 11 with the same number of opaque pixels also takes 98 bytes, so it would pass. SpriteSlot already carries width, height and origin, so the facts to compare against exist, and the test only has to use them.

I want a small reader in the test code that takes a packed sprite apart and returns its origin, height, width and pixels, with -1 for a transparent pixel just as TextSprite has it. Then each test can compare the result directly with the pixels it put in. The reader follows the layout documented in gfx/sprite.h: three little-endian words, then groups made of a control word and one colour byte per 1-bit, with the least significant bit first and the positions running on across row ends.

An obvious alternative is to draw the sprite with draw_sprite and inspect the screen. That would bring in the frame buffer and its clipping, and a failure would leave open whether the packer or the drawing code is wrong. It would also say little about the header words themselves. Another alternative is to write out the expected bytes for each sprite, which is precise but unreadable beyond one or two cases. I therefore prefer the reader for breadth, plus one sprite whose bytes are written out in full.

The written-out sprite is needed because a reader and a packer can agree with each other and both be wrong, for example about bit order. I choose the 8 by 2 size, since its sides differ and its 16 pixels fill exactly one control word. With opaque pixels at positions 0, 3, 8, 10 and 15, the control word is 0x8509, stored as 0x09 and then 0x85. The colours 5, 0, 255, 7 and 9 follow in that order. The origin 1284 is 0x0504, so its two bytes differ and a reversed byte order shows up. Colours 0 and 255 are the two ends of the palette, and 0 is the one that a careless packer could mistake for transparent.

The case where height times width is a multiple of 16 deserves the most care. The format says that a further control word, stored as 0, follows after the 16th bit of the word before it has been used. The reader must therefore fetch the next control word immediately after that 16th position, even when no pixel remains. It also counts the bytes it has consumed, so the size-rule test can require that this count equals the length of the output. The two closing zero bytes in the written-out sprite pin the value of that last word.

A broken packer could also give output that is too short for its own header. I read bytes through the bounds-checked at(), so such output raises an exception, which GoogleTest normally reports as a failure, instead of reading past the end of the vector. The origin is converted back to int16_t after the two bytes are joined, because the format declares that word as signed and a negative offset would otherwise come back as a large positive number.

The parsing test gains from this too. For the glyph item it stops at the name and the down value, so I also want the default right of 0, the size of 1 by 1 and the single pixel 70 checked. The first item, which has both offsets and transparent pixels, is a good candidate for the encode_sprite overload that takes a TextSprite. Its unpacked form should have origin 1284, width 3, height 2 and the same pixels as the parsed item.

In the slot test, the packed sprite should be kept in a variable, so that its length and its contents come from the same call. The width, height and origin are then compared with the slot, and the pixels with the drawing, with the item's name in each message. The slot values agree with the table in the comment of gfx/sprite_block.h, and that comment says the sizes are checked when the block is compiled, so I expect the shipped drawings to satisfy these comparisons already.

All existing assertions stay with their expected values, and no production code has to change. The comment that introduces the tests speaks only of byte sizes for encode_sprite, so it has to mention the contents as well. No new include is needed, because gfx/sprite.h supplies SPRITE_HEADER_BYTES and the rest relies on types the tests already use.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Feeds text drawings to load_text_sprites and checks the parsed items, the error messages, and
-// the byte sizes encode_sprite gives. write_temp puts each text in a per-process temporary file
+// Feeds text drawings to load_text_sprites and checks the parsed items and the error messages.
+// Sprites packed by encode_sprite are checked for their byte sizes, and unpack_sprite takes them
+// apart again to check their contents. write_temp puts each text in a per-process temporary file
 // and returns its path for the loader; reusing a name overwrites the file. The last test ties the
 // shipped sprite source to the slot table, so editing a drawing there can require a matching
 // change in the slots.
@@ -21,6 +22,42 @@
     const std::string path = std::string(::testing::TempDir()) + "dorvane_sprite_text_" + std::to_string(getpid()) + "_" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+struct UnpackedSprite {
+    int origin = 0;
+    int height = 0;
+    int width = 0;
+    std::vector<int16_t> pixels;  // row by row; -1 transparent, as in TextSprite
+    size_t used = 0;              // bytes read, the last control word included
+};
+
+// A little-endian word. at() makes a sprite that is too short fail the test.
+int word_at(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// Reads a sprite by the layout described in gfx/sprite.h, independently of the drawing code.
+UnpackedSprite unpack_sprite(const std::vector<uint8_t>& bytes)
+{
+    UnpackedSprite s;
+    s.origin = static_cast<int16_t>(word_at(bytes, 0));
+    s.height = word_at(bytes, 2);
+    s.width = word_at(bytes, 4);
+    s.used = SPRITE_HEADER_BYTES;
+    int control = word_at(bytes, s.used);
+    s.used += 2;
+    for (int i = 0; i < s.height * s.width; ++i) {
+        const bool opaque = ((control >> (i % 16)) & 1) != 0;
+        s.pixels.push_back(opaque ? int16_t{bytes.at(s.used++)} : int16_t{-1});
+        // The next word follows the 16th bit at once, even when no pixel is left.
+        if (i % 16 == 15) {
+            control = word_at(bytes, s.used);
+            s.used += 2;
+        }
+    }
+    return s;
 }
 
 TEST(SpriteText, ReadsColoursItemsOffsetsAndGrids)
@@ -47,6 +84,16 @@
     EXPECT_EQ(items[0].pixels, (std::vector<int16_t>{66, -1, 70, -1, 66, 66}));
     EXPECT_EQ(items[1].name, "'");
     EXPECT_EQ(items[1].down, 1);
+    EXPECT_EQ(items[1].right, 0);
+    EXPECT_EQ(items[1].width, 1);
+    EXPECT_EQ(items[1].height, 1);
+    EXPECT_EQ(items[1].pixels, (std::vector<int16_t>{70}));
+    // Packing a parsed item keeps its offset, its size and its pixels.
+    const UnpackedSprite one = unpack_sprite(encode_sprite(items[0]));
+    EXPECT_EQ(one.origin, 1284);
+    EXPECT_EQ(one.width, 3);
+    EXPECT_EQ(one.height, 2);
+    EXPECT_EQ(one.pixels, items[0].pixels);
 }
 
 TEST(SpriteText, RefusesBadFilesWithTheLineNumber)
@@ -76,6 +123,23 @@
     }
 }
 
+TEST(SpriteText, EncodesASmallSpriteByteForByte)
+{
+    // 8 wide and 2 high: the 16 pixels fill one control word, so a zero word must close the sprite.
+    const std::vector<int16_t> px{
+        5,   -1, -1, 0,  -1, -1, -1, -1,
+        255, -1, 7,  -1, -1, -1, -1, 9,
+    };
+    const std::vector<uint8_t> expected{
+        0x04, 0x05,       // origin offset 1284
+        2, 0, 8, 0,       // height, then width
+        0x09, 0x85,       // opaque at 0, 3, 8, 10 and 15
+        5, 0, 255, 7, 9,  // their colours
+        0, 0,             // the extra control word
+    };
+    EXPECT_EQ(encode_sprite(1284, 8, 2, px), expected);
+}
+
 TEST(SpriteText, EncodingMatchesTheSizeRuleOfTheSpriteFormat)
 {
     // 6 + 2 * (floor(h * w / 16) + 1) + opaque pixels, for sizes around 16.
@@ -95,6 +159,12 @@
             EXPECT_EQ(s.size(), size_t(6 + 2 * (w * h / 16 + 1) + opaque)) << w << "x" << h;
             // The size worked out from the encoded bytes alone must agree with their real length.
             EXPECT_EQ(sprite_size(s), s.size());
+            // The sizes would also be right with the sides swapped or the colours out of order.
+            const UnpackedSprite back = unpack_sprite(s);
+            EXPECT_EQ(back.width, w) << w << "x" << h;
+            EXPECT_EQ(back.height, h) << w << "x" << h;
+            EXPECT_EQ(back.pixels, px) << w << "x" << h;
+            EXPECT_EQ(back.used, s.size()) << w << "x" << h;
         }
 }
 
@@ -113,7 +183,14 @@
         // Slots must follow each other from 0 without gaps, and each sprite must fill its slot
         // exactly; a smaller one fails here too.
         EXPECT_EQ(slot.offset, offset);
-        EXPECT_EQ(encode_sprite(items[i]).size(), slot.bytes) << items[i].name;
+        const std::vector<uint8_t> packed = encode_sprite(items[i]);
+        EXPECT_EQ(packed.size(), slot.bytes) << items[i].name;
+        // A drawing of another shape can take the same number of bytes.
+        const UnpackedSprite s = unpack_sprite(packed);
+        EXPECT_EQ(s.width, slot.width) << items[i].name;
+        EXPECT_EQ(s.height, slot.height) << items[i].name;
+        EXPECT_EQ(s.origin, slot.origin) << items[i].name;
+        EXPECT_EQ(s.pixels, items[i].pixels) << items[i].name;
         offset += slot.bytes;
     }
     EXPECT_EQ(offset, SPRITE_BLOCK_BYTES);
